The tool tests use fixed time limits: 60 seconds for a piped run, the timeout passed to a terminal expectation, and 60 seconds for a session to end. A slow machine or an instrumented tool can exceed them, and a debugger attached to the tool loses its process. Let whoever runs the suite set ARCBRIDGE_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits, or to 0 to lift them. Unset or empty must keep today's limits. Any other value should fail clearly before a tool is started.

There are three places where a time limit becomes a deadline, and each does it by itself. runTool adds toolDeadline to the current steady_clock time, expect() adds its timeout argument, and wait() adds a literal 60 seconds. None of them consults anything outside the code. Somebody who needs more time therefore has to change constants and rebuild the tests, and toolDeadline alone would not be enough, because the two session limits do not depend on it.

The limits themselves are sensible. toolDeadline exists so that a hanging tool fails its test instead of stalling the suite, and wait() sends SIGKILL for the same reason. The trouble is that one number has to suit every environment. A tool built with a sanitizer, or a heavily loaded machine, can need several times the usual time for correct work, and the failure then looks like a hang. Somebody stepping through the tool in a debugger is worse off, since the process is killed during the inspection.

An environment variable fits best here. The signatures of runTool, expect() and wait() are used across the test files, and the need belongs to the machine or the session rather than to a single test. An extra parameter would have to be passed through every call and would still be fixed at compile time. Raising the constants for everybody would make a real hang slower to show up on ordinary machines.

I prefer a factor to an absolute number of seconds because the limits differ on purpose. The password tests, for instance, call expect() with 10 seconds, while its default is 30. One absolute value would flatten that difference, whereas a factor keeps the proportions. With ARCBRIDGE_TEST_TIME_FACTOR set to 5, a piped run gets 300 seconds instead of 60, the 10-second expectation gets 50, the default one gets 150, and wait() allows 300. Today all of these stay at their base values whatever the environment contains.

The debugger case needs something other than a large factor, so 0 means no limit. Multiplying by 0 would give a deadline that has already passed, which is the opposite of what is wanted. deadlineAfter() therefore treats 0 separately and returns the greatest time_point that steady_clock can represent. The comparison in wait() against the current time then simply never succeeds, so the session code needs no second branch for the unlimited case.

The piped loop does need care, because it hands the remaining milliseconds to poll as an int. With the present limit the value is at most 60000, which fits easily. With the greatest time_point, the remainder is in the trillions of milliseconds, and the cast would produce an arbitrary number, perhaps even a negative one. I therefore cap a single poll at one hour. When poll returns 0 the loop already continues, so an expired hour only leads to another round.

That cap does not affect an ordinary run. The remaining time starts at 60 seconds at most, so the minimum of it and one hour is the remaining time itself, and poll receives the same kind of value as before. With the largest factor, 100, the limit is 6000 seconds. This is more than an hour, so an idle run may wake once and then poll for the remainder, and the deadline still holds.

Parsing should be strict, because a mistyped setting that quietly falls back to 1 would be puzzling. I use strtol and require that it consumes the whole text and gives a value from 0 to 100. So "1.5", "5x" and "-1" are refused with a runtime_error that names the variable, the permitted range and the offending text. An empty value counts as unset, since that is a common way to clear a variable for one command. The upper bound catches slips and keeps the multiplication far away from overflow.

The moment at which a bad value is reported matters as well. If runTool computed its deadline where it does now, just before the loop, an exception would leave open pipes and an unreaped child behind. Moving the computation to the top of the function avoids that. The clock then also covers creating the pipes and the child, which is negligible against 60 seconds. The constructor of TerminalSession reads the factor for the same reason, although it has no deadline of its own.

There is one consequence for expectations that are meant to fail. expect() returns false on timeout, so a test that waits for a text not to appear takes longer by the same factor, and with 0 it waits until the tool ends. That follows from lifting the limits, and it is acceptable for a setting that somebody chooses for a debugging run, usually with a single test selected. The comment beside the parser says so, to spare the reader a surprise.

Two neighbouring matters stay as they are. A time limit imposed by the test runner itself is independent of this variable and has to be raised separately. The tool probably also inherits the variable along with the rest of the environment, and I expect it to ignore a name it does not know, though that is worth a quick check. The value of toolDeadline does not change either; it becomes the base that the factor multiplies.

A test should pin down the parsing first: unset and empty keep the normal limits, while "101" and "abc" make both runTool and the constructor throw. Because the variable is read on each use and not remembered, a test can set and restore it around a call. For the stretching, a short expect() for a text that never comes, on a tool that waits for input, should take about twice as long with factor 2. The unlimited case is best shown by a normal piped run that still finishes with 0 set.

@@ -5,11 +5,16 @@
  * output through readSome(). Both ways share execTool in the child and waitStatus in the parent.
  * In a session wait() comes last: it reaps the child and clears child_, after which there is no
  * process left to signal.
+ * The time limits of runTool, expect() and wait() can be changed for a whole run of the tests
+ * through the environment variable ARCBRIDGE_TEST_TIME_FACTOR: a whole number from 1 to 100
+ * multiplies them, for a slow machine or an instrumented tool, and 0 lifts them, for a debugger.
  */
 #include "tool_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -52,11 +57,42 @@
 
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+constexpr const char* timeFactorVariable = "ARCBRIDGE_TEST_TIME_FACTOR";
+// A larger factor is taken for a slip. The bound also keeps the deadlines within the clock's range.
+constexpr long maxTimeFactor = 100;
+
+// What the time limits are multiplied by: 1 when the variable is unset or empty. 0 stands for no
+// limit at all; an expect() for a text that never comes then lasts until the tool ends. Anything
+// else is refused, since a mistyped factor that counted as 1 would go unnoticed.
+long timeFactor() {
+    const char* text = std::getenv(timeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the bound refuses.
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 0 || factor > maxTimeFactor) {
+        throw std::runtime_error(std::string(timeFactorVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(maxTimeFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The moment at which a limit that starts now runs out, with the factor applied. Without a limit
+// it is the last moment the clock can express, so callers compare against it as usual.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds limit) {
+    const long factor = timeFactor();
+    if (factor == 0) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + limit * factor;
+}
+
 } // namespace
 
 std::string toolPath() { return ARCBRIDGE_TOOL; }
 
 ToolRun runTool(const std::vector<std::string>& args, const std::string& input, const fs::path& cwd) {
+    // Comes first because it throws on a bad time factor: at this point there is no pipe to close
+    // and no child to reap.
+    const auto deadline = deadlineAfter(toolDeadline);
     int in[2], out[2], err[2];
     // Close-on-exec keeps the original ends out of the tool, while the dup2 copies on 0, 1 and 2
     // survive. Otherwise the tool would itself hold the writing end of its input and never see
@@ -89,7 +125,6 @@
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     // Counts the two outputs still open. Unsent input does not keep the loop going.
     int open = 2;
-    const auto deadline = std::chrono::steady_clock::now() + toolDeadline;
     while (open > 0) {
         // Once the input is closed this is -1, which poll skips.
         fds[2].fd = in[1];
@@ -101,7 +136,10 @@
             }
             break;
         }
-        if (poll(fds, 3, static_cast<int>(left.count())) == 0) continue;
+        // Without a limit the time left is far beyond the int that poll takes, so a single call
+        // waits an hour at most and the loop then polls again.
+        const auto pollTime = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+        if (poll(fds, 3, static_cast<int>(pollTime.count())) == 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A pipe closed with nothing left in it may report only POLLHUP, so that has to lead
             // to the read that returns 0.
@@ -131,6 +169,9 @@
 }
 
 TerminalSession::TerminalSession(const std::vector<std::string>& args, const fs::path& cwd) {
+    // Only for its check: a bad time factor is reported here, before the tool starts, and not by
+    // the first expect() or wait().
+    (void)timeFactor();
     // A fixed size keeps the layout of the output independent of the window the tests run in.
     winsize size{};
     size.ws_col = 120;
@@ -163,7 +204,7 @@
 }
 
 bool TerminalSession::expect(const std::string& text, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         // A failed search leaves matched_ where it was, so a text split over two reads is found
         // once its second half has come.
@@ -193,7 +234,7 @@
 
 int TerminalSession::wait() {
     // The terminal reads as ended once the tool has closed it, that is, when it exits.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = deadlineAfter(std::chrono::seconds(60));
     while (readSome(std::chrono::milliseconds(100))) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child_, SIGKILL);
